The LocaleHandle tests change the process-wide time locale by hand and put it back with one call at the end of a single long test. Anything that leaves the body early therefore passes Japanese dates on to later tests. That test also never checks that a handle keeps its locale once the process switches to another, that identifier 1031 yields the German date form, or that a fresh thread follows the process. Please make the restoration dependable, cover these cases, and give assignment a test of its own, without losing any present check.

The LocaleHandle test works on state that belongs to the whole process. It calls std::setlocale(LC_TIME, "ja_JP.UTF-8"), runs its checks, and calls std::setlocale(LC_TIME, "C") as its last statement. Today only EXPECT checks follow the switch, so an ordinary failure still reaches that statement. An exception does not, and neither would a fatal assertion that someone adds later. Any test that runs afterwards in the same process would then see "%Y年%m月%d日" where it expects the "C" form.

The same test has gaps in what it proves. Most handles in it are temporaries that are read in the expression that creates them, so the test cannot tell a real copy from a handle that merely follows the current process locale. The one named handle, assigned, starts from ForIdentifier(1031) but is overwritten before anyone reads it. If ForIdentifier(1031) produced some other valid locale, this test would still pass.

For the restoration I want a small guard class, ProcessTimeLocale, in the file's anonymous namespace. Its constructor stores the current LC_TIME name in a std::string before it switches, because a later setlocale call may overwrite the buffer that setlocale returned. Its destructor sets the stored name again. The support header already has ThreadLocale for uselocale, with an ok() method and deleted copy operations, so I give the new guard the same shape. ThreadLocale itself cannot do this job: it installs a locale on the calling thread only, while these checks need the process-wide locale to change.

Restoring the stored name is better than restoring a fixed "C", because it lets guards nest. The copy test needs exactly that: it switches to Japanese, then to German in an inner block, and expects Japanese again after the block. A guard that always went back to "C" would break the last of these steps. If the requested locale cannot be set, setlocale leaves the old one in place, ok() is false, and the destructor simply sets the same name again. Each test asserts ok() before it relies on the switch.

The copy test makes the difference between the old and the new checks concrete. It takes held from LocaleHandle::OfThread() while the process is Japanese, then switches the process to "de_DE.UTF-8". A new OfThread() handle must now give "%d.%m.%Y", while held must still give "%Y年%m月%d日". If the handle only followed the process locale, held would give "%d.%m.%Y" and the test would fail. Under the present checks the same faulty handle gives "%Y年%m月%d日" every time, because the process locale does not change between taking a handle and reading it.

On the second thread I add a check before the German ThreadLocale is installed. A thread that has no locale of its own should get the process-wide one, so OfThread() must give the Japanese form there first. I also check german.ok(), since a failed newlocale would otherwise appear only as a wrong date form after the join, which hides the cause. I use EXPECT_TRUE for this, so the rest of the lambda still runs and on_other_thread is still filled in. After the join, the main thread must still read Japanese, which shows that the other thread's locale does not reach it.

Assignment moves into its own test with its own guard, so it no longer depends on the thread checks before it. Reading assigned before the assignment pins identifier 1031 to "%d.%m.%Y", the form that the German thread locale already has to give. After the assignment the handle must give the Japanese form, as it does now. The comment about LeakSanitizer stays above the same code and is still true: the handle takes over an owned copy and has to free it. The German form is now needed in several places, so it becomes a constant next to kJapanese.

I considered keeping one test and adding the new checks to its end. That would need less setup, but a copy check that changes the process locale again would make the order of the statements matter even more. Separate tests repeat the two lines that switch to Japanese, and in return a failure names the rule that broke. Each new test also keeps the skip for machines where the test locales are not compiled.

The checks rely on the main thread having no locale of its own, which the first test asserts through uselocale(nullptr). The other tests probably inherit that state safely, because the only uselocale change among them happens on the second thread and is undone by ThreadLocale. No product code has to change. The existing expectations keep their values, including "%m/%d/%y" for the untouched process locale.

@@ -23,6 +23,25 @@
 }
 
 constexpr const char* kJapanese = "%Y年%m月%d日";
+constexpr const char* kGerman = "%d.%m.%Y";
+
+// Sets the time category of the process-wide locale for the lifetime of the
+// guard, and puts the category's previous locale back.
+class ProcessTimeLocale {
+ public:
+  explicit ProcessTimeLocale(const char* name)
+      : previous_(std::setlocale(LC_TIME, nullptr)),
+        ok_(std::setlocale(LC_TIME, name) != nullptr) {}
+  ~ProcessTimeLocale() { std::setlocale(LC_TIME, previous_.c_str()); }
+  ProcessTimeLocale(const ProcessTimeLocale&) = delete;
+  ProcessTimeLocale& operator=(const ProcessTimeLocale&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  std::string previous_;
+  bool ok_;
+};
 
 TEST(LanguageRegionName, NamedNumbersAndOthers) {
   using datetimelib::platform::LanguageRegionName;
@@ -40,23 +59,51 @@
   ASSERT_EQ(uselocale(nullptr), LC_GLOBAL_LOCALE);
   EXPECT_EQ(DateForm(LocaleHandle::OfThread()), "%m/%d/%y");  // "C"
 
-  ASSERT_NE(std::setlocale(LC_TIME, "ja_JP.UTF-8"), nullptr);
+  const ProcessTimeLocale japanese("ja_JP.UTF-8");
+  ASSERT_TRUE(japanese.ok());
   EXPECT_EQ(DateForm(LocaleHandle::OfThread()), kJapanese);
   EXPECT_EQ(DateForm(LocaleHandle::SystemDefault()), kJapanese);
   std::string on_other_thread;
   std::thread other([&] {
+    // A new thread has no locale of its own yet.
+    EXPECT_EQ(DateForm(LocaleHandle::OfThread()), kJapanese);
     const datetimelib::testing::ThreadLocale german("de_DE.UTF-8");
+    EXPECT_TRUE(german.ok());
     on_other_thread = DateForm(LocaleHandle::OfThread());
     // The system default stays the process-wide locale on any thread.
     EXPECT_EQ(DateForm(LocaleHandle::SystemDefault()), kJapanese);
   });
   other.join();
-  EXPECT_EQ(on_other_thread, "%d.%m.%Y");
+  EXPECT_EQ(on_other_thread, kGerman);
+  // The other thread's locale does not reach this one.
+  EXPECT_EQ(DateForm(LocaleHandle::OfThread()), kJapanese);
+}
+
+TEST(LocaleHandle, AssignmentReplacesTheLocale) {
+  DATETIMELIB_NEED_TEST_LOCALES();
+  const ProcessTimeLocale japanese("ja_JP.UTF-8");
+  ASSERT_TRUE(japanese.ok());
   // A handle given an owned copy by assignment frees it (LeakSanitizer watches).
   LocaleHandle assigned = LocaleHandle::ForIdentifier(1031);
+  EXPECT_EQ(DateForm(assigned), kGerman);
   assigned = LocaleHandle::OfThread();
   EXPECT_EQ(DateForm(assigned), kJapanese);
-  std::setlocale(LC_TIME, "C");
+}
+
+// A handle of the process-wide locale is a copy: it keeps that locale when the
+// process changes to another.
+TEST(LocaleHandle, KeepsItsLocaleWhenTheProcessChanges) {
+  DATETIMELIB_NEED_TEST_LOCALES();
+  const ProcessTimeLocale japanese("ja_JP.UTF-8");
+  ASSERT_TRUE(japanese.ok());
+  const LocaleHandle held = LocaleHandle::OfThread();
+  {
+    const ProcessTimeLocale german("de_DE.UTF-8");
+    ASSERT_TRUE(german.ok());
+    EXPECT_EQ(DateForm(LocaleHandle::OfThread()), kGerman);
+    EXPECT_EQ(DateForm(held), kJapanese);
+  }
+  EXPECT_EQ(DateForm(LocaleHandle::OfThread()), kJapanese);
 }
 
 // Characters are decoded whole and lowered (the text tests read month names in
